A right press only hands back an armed hook or golden sun. With neither armed it does nothing, so a player who picks the wrong item or starts a wrong drag cannot call it off with that button. A right press in the window with no tool armed should drop the selection and stop the running drag. Handing back a tool should work as it does today and leave the selection alone.

RightClick looks at two flags today. If AnchorArmed is set, it clears the flag and raises anchorCount by 1, and it does the same with SunArmed and sunCount. When neither flag is set, the function ends without touching anything. The right button is therefore already the player's "put it back" gesture, but only for tools. The selection and the drag, which the player also holds, do not respond to it.

I want the selection to go only when no tool was armed as the click arrived. A player with the hook armed and one cell chosen probably expects the first right press to return the hook, not to lose the choice as well, and keeping SelectedCell there preserves the present result. The function clears the flags as it goes, so the question has to be answered before the two existing blocks run. Testing the flags afterwards would always find them false and would drop the selection every time.

Clearing SelectedCell is not enough while the left button is held. InputStep lets a drag toward a neighbour click that neighbour as long as LeftHeld is set and PressedCell is at least 0, so a drag that survives could still act after the player has called it off. RightClick therefore also sets PressedCell to -1, which is the documented value for no drag. There is an ordering problem too: the drag is handled at the top of InputStep, so a right press arriving in the very frame where the drag reaches its target would come too late. I end the drag before that check, under the same conditions: a fresh right press, the pointer in the client area and no tool armed. Moving the whole right-button handling to the top would be the alternative, but it would also change the order of a left and a right press in one frame when a tool is armed, and I do not want that.

Take SelectedCell 40 with no tool armed. A right click leaves it at 40 today; with the change it becomes kNoSelection, which is 999. With the hook armed, anchorCount 2 and SelectedCell 40, the first right click gives anchorCount 3 and SelectedCell 40 both today and afterwards, and a second one then drops the selection. With LeftHeld set and PressedCell 40, a fresh right press with no tool armed makes PressedCell -1 before the drag condition is read, so the drag block is skipped in that same frame.

Tests should pin down those three cases, plus a right press with pointerInClient false, which must leave the drag alone. A right button that is already held must not cancel a later drag either, and the RightHeld check covers that. I queue no sound for the dropped selection, because the gesture makes none today when it returns a tool.

@@ -68,8 +68,14 @@
   }
 }
 
+// The hook or the golden sun is in the player's hand.
+bool ToolArmed(const BoardState& st) { return st.AnchorArmed || st.SunArmed; }
+
+// Puts back what the player holds: the armed tools first, and the selection
+// only when no tool was armed.
 void RightClick(BoardCtx& c) {
   BoardState& st = c.st;
+  const bool toolArmed = ToolArmed(st);  // asked before the flags are cleared
   if (st.AnchorArmed) {
     st.AnchorArmed = false;
     c.player.anchorCount += 1;
@@ -77,6 +83,11 @@
   if (st.SunArmed) {
     st.SunArmed = false;
     c.player.sunCount += 1;
+  }
+  if (!toolArmed) {
+    st.SelectedCell = kNoSelection;
+    // A drag left running could still select or swap from the pressed cell.
+    st.PressedCell = -1;
   }
 }
 
@@ -120,6 +131,11 @@
 
 void InputStep(BoardCtx& c, const FrameInput& in) {
   BoardState& st = c.st;
+  // A right press with no tool armed calls the drag off, even in the frame in
+  // which the drag would click; the selection goes with the right click below.
+  if (in.rightDown && !st.RightHeld && in.pointerInClient && !ToolArmed(st)) {
+    st.PressedCell = -1;
+  }
   // A drag (a swipe on a touch screen) toward a neighbour clicks that
   // neighbour; with the hook, which swaps any two, it clicks the cell reached.
   if (st.LeftHeld && st.PressedCell >= 0 && !st.AnchorArmed) {
